The installation name tests claim that odd names are either reached with their own data or passed over, but they check only part of that claim. Several listed mods are never read again through the file name the scan gave. Two track scans check the scene but not the displayed track name, and no case covers a mod's logo. A listing could therefore pair a name with the wrong file unnoticed. Please have every mod scan here confirm that its listed files lead back to the listed mods. Also check track names, and cover logos for mods whose names are stored as code page bytes.

The tests exist to show that an awkward name on disk is either reached with its own data or left out. A scan returns display names and file names in two parallel lists, and the rest of the program goes back to the file by the listed name. The interesting promise is therefore the round trip: the listed file name must open the file whose display name stands beside it. The present checks compare the two lists with literals, then read back only one or two chosen files.

The separator test shows the gap well. It lists `A.rfm`, `F1.rfm` and `Z.rfm`, but it calls `ReadVehicleFilter` only for `F1.rfm` and expects "NEW". If `Z.rfm` resolved to some other file on that later read, the test would still pass. The mods Alpha and Zed also come from `Named`, which leaves the vehicle filter at the fixture's default. Their filters are therefore identical, and reading them could not tell one file from the other.

I want the round trip expressed once and applied to every mod scan in these tests. `NamesReached` walks `scan.Files`, builds each path with `ModFilePath` and asks `ReadModName` for the display name. The result must equal `scan.Names`, so the expectation needs no second table of literals. `ReadModName` throws when a file cannot be read or names no mod. A listed file that cannot be opened therefore fails the test instead of slipping through.

`FiltersReached` does the same with `ReadVehicleFilter`. The two functions are worth having side by side because they enter the program differently: one is handed a finished path, while the other takes the rFactor folder and the bare file name. Both return a plain list, so the comparison stays in the test body and a failure points at the test that broke. A helper holding its own expectations would report a line shared by all the callers, which is less useful.

For the separator test I give Alpha the filter "FIRST" and Zed the filter "LAST", and Formula keeps "NEW". Under the present lines, only the "NEW" of `F1.rfm` is looked at. With the new checks, `FiltersReached` must give "FIRST", "NEW", "LAST" in that order, and the names must come back as Alpha, Formula, Zed. If reading `F1.rfm` landed on `old:F1.rfm`, whose file part is also `F1.rfm`, the lists would show "OLD" and Old instead.

A user who ticks mods depends on the joined filter string, so I also check `JoinVehicleFilters`. Its contract is one blank plus the filter for each ticked mod, in list order. With all three mods of the separator test ticked, the result is " FIRST NEW LAST", including the leading blank. In the code page 1251 case I tick only the second and third mods, which gives " BYTES UTF8". That pins both the selection and the two ways of storing the names in one expectation.

The 1251 and 1252 blocks already read the filters of the unusual files by index, and I keep those checks. What they lack is the display name read through the same file names. The 1252 block also never looks at `scan.Names`. The same five bytes serve as display name and as file name there, and they are still that file's own name under the other code page. The names must therefore be "Alpha" followed by those bytes, with nothing for the UTF-8 file that is passed over.

The test with a name stored both as bytes and in UTF-8 is the sharpest case for the round trip. The scan lists one file, "\xC9t\xE9.rfm", with the name "Unicode", although a file with exactly those bytes exists and calls itself "Bytes". Today only the filter "UTF8" is read back. With the round trip, the path must also yield the name "Unicode". I add a check that no read problem is reported, since a reported problem ends the scan and being passed over should be silent.

For the dead links I add the listed files, `Beta.rfm` and `Gamma.rfm`, and the names read back through them. Distinct filters are not needed here, because the two display names already tell the files apart. The leftovers of killed saves get the same treatment: the file list must be just `F1.rfm`, it must read back as Formula, and no problem may be reported. Until now that test compares only the display names, so it would not notice a wrong file name beside a correct mod name.

Tracks need a different approach, because `LoadTracks` returns display names and scene names but no file paths. `SceneIn` takes a folder below the locations folder, asks `FindFirstGdb` for its first track file and reads the first line of that file. In the Mills folder a dead link `a.gdb` stands beside `mills.gdb`, so the answer must be "Mills_Scene". I expect `FindFirstGdb` to pass over the dead link, because the scan already does so and probably rests on the same lookup.

Two of the track tests compare scenes but not what a user reads in the list. Display names have the form event, comma, venue, so the Mills track must read "Mills, Raceway" and the track in `x/y` must read "Real, Venue". The test with code page bytes already checks its display name. In all three I also expect `LocationsProblems` to be 0. The locations folder exists in each of them, so an odd entry inside it must not make the scan report the folder itself.

The logo is a piece of a mod's data that no test here touches. `FindModLogo` looks for the mod's own name with `.tga` and then for the name with `_logo.tga`. I cover three mods under code page 1252. One has a logo stored as the same kind of bytes as its mod file. One has a mod file in bytes but its longer-named logo in UTF-8. The last has no logo, and the result must be empty.

To prove that the right logo is found, I write a short line of text into each logo file and read it through the returned path with `ReadFirstLine`. For "No\xEBl.rfm" that gives "logo in UTF-8", and for "\xC9t\xE9.rfm" it gives "logo in bytes". Comparing the returned path with a literal would tie the test to how the folder is spelled, which is not the point here. The lookup presumably only asks whether a file exists, so text in place of an image should do no harm.

I considered putting filters and names into one table per test, but that would rewrite expectations that are already clear. The literal lists of names and files stay, because the round trip alone cannot tell that a mod is missing: an empty scan reads back as an empty list and agrees with itself. The two kinds of check need each other. The only new include is `rfactor/tracks.h`, because the tests now call `FindFirstGdb` and `ReadFirstLine` directly.

@@ -4,6 +4,7 @@
 #include "rfactor/keyreader.h"
 #include "rfactor/listing.h"
 #include "rfactor/mods.h"
+#include "rfactor/tracks.h"
 #include "support/catalogscans.h"
 #include "support/codepagescope.h"
 #include "support/installation.h"
@@ -22,6 +23,36 @@
     Installation::ModFile mod = Named(std::move(name));
     mod.VehicleFilter = std::move(filter);
     return mod;
+}
+
+// The display names read again through the file names that the scan listed, in list order.
+Strings NamesReached(const Installation& inst, const ModScan& scan) {
+    Strings names;
+    for (const std::string& file : scan.Files) {
+        names.push_back(ReadModName(ModFilePath(inst.RFactorPath(), file)));
+    }
+    return names;
+}
+
+// The vehicle filters read again through the file names that the scan listed, in list order.
+Strings FiltersReached(const Installation& inst, const ModScan& scan) {
+    Strings filters;
+    for (const std::string& file : scan.Files) {
+        filters.push_back(ReadVehicleFilter(inst.RFactorPath(), file));
+    }
+    return filters;
+}
+
+// The scene name in the first track file of a folder below GameData/Locations/; relative is
+// written with "/" and ends with one.
+std::string SceneIn(const Installation& inst, const std::string& relative) {
+    return ReadFirstLine(FindFirstGdb(inst.ProgramPath("GameData/Locations/" + relative)));
+}
+
+// The first line of the logo file found for a mod: the tests write text there to tell logos
+// apart.
+std::string LogoTextOf(const Installation& inst, const std::string& modFile) {
+    return ReadFirstLine(FindModLogo(inst.RFactorPath(), modFile));
 }
 
 // Names that only POSIX systems can hold: a "\\" or ":" in a name, names stored as code page
@@ -38,16 +69,19 @@
 };
 
 TEST_F(InstallationNames, ModFilesNamedWithSeparatorsOrDriveMarksArePassedOver) {
-    inst.AddMod("A.rfm", Named("Alpha"));
+    inst.AddMod("A.rfm", ModWithFilter("Alpha", "FIRST"));
     inst.AddMod("b\\c.rfm", Named("Backslash"));            // sorts before the mods after it
     inst.AddMod("old:F1.rfm", ModWithFilter("Old", "OLD")); // its file part would be F1.rfm
     inst.AddMod("F1.rfm", ModWithFilter("Formula", "NEW"));
-    inst.AddMod("Z.rfm", Named("Zed"));
+    inst.AddMod("Z.rfm", ModWithFilter("Zed", "LAST"));
     const ModScan scan = LoadModsOf(inst);
     EXPECT_EQ(scan.Names, (Strings{"Alpha", "Formula", "Zed"}));
     EXPECT_EQ(scan.Files, (Strings{"A.rfm", "F1.rfm", "Z.rfm"}));
     EXPECT_TRUE(scan.Problems.empty());
-    EXPECT_EQ(ReadVehicleFilter(inst.RFactorPath(), "F1.rfm"), "NEW");
+    EXPECT_EQ(NamesReached(inst, scan), scan.Names);
+    EXPECT_EQ(FiltersReached(inst, scan), (Strings{"FIRST", "NEW", "LAST"}));
+    EXPECT_EQ(JoinVehicleFilters(inst.RFactorPath(), scan.Files, {true, true, true}),
+              " FIRST NEW LAST");
 }
 
 TEST(InstallationLinks, LinksThatLeadNowhereArePassedOver) {
@@ -61,6 +95,8 @@
     }
     const ModScan scan = LoadModsOf(inst);
     EXPECT_EQ(scan.Names, (Strings{"Beta", "Gamma"}));
+    EXPECT_EQ(scan.Files, (Strings{"Beta.rfm", "Gamma.rfm"}));
+    EXPECT_EQ(NamesReached(inst, scan), scan.Names);
     EXPECT_TRUE(scan.Problems.empty());
 
     // A link to a track folder that is gone gives no track; the others stay.
@@ -69,7 +105,10 @@
     ASSERT_TRUE(MakeFolderLink("../Gone", inst.Dir() / "GameData/Locations/Away"));
     ASSERT_TRUE(MakeFileLink("gone.gdb", inst.Dir() / "GameData/Locations/Mills/a.gdb"));
     const TrackScan tracks = LoadTracksOf(inst);
+    EXPECT_EQ(tracks.Tracks, Strings{"Mills, Raceway"});
     EXPECT_EQ(tracks.Scenes, Strings{"Mills_Scene"});
+    EXPECT_EQ(SceneIn(inst, "Mills/"), "Mills_Scene"); // not the dead link a.gdb
+    EXPECT_EQ(tracks.LocationsProblems, 0);
     EXPECT_TRUE(tracks.Problems.empty());
 }
 
@@ -79,11 +118,12 @@
     const std::string modFile = "\xC9t\xE9.rfm";
     const Installation::ModFile mod = ModWithFilter("\xC9t\xE9 Cup", "SUMMER");
     inst.Dir().WriteFile("rFm/" + modFile, Installation::ModText(mod) + "Marker = own data\r\n");
-    inst.AddMod("A.rfm", Named("Alpha"));
+    inst.AddMod("A.rfm", ModWithFilter("Alpha", "WINTER"));
     const ModScan scan = LoadModsOf(inst);
     EXPECT_EQ(scan.Names, (Strings{"Alpha", "\xC9t\xE9 Cup"}));
     EXPECT_EQ(scan.Files, (Strings{"A.rfm", modFile}));
-    EXPECT_EQ(ReadVehicleFilter(inst.RFactorPath(), modFile), "SUMMER");
+    EXPECT_EQ(NamesReached(inst, scan), scan.Names);
+    EXPECT_EQ(FiltersReached(inst, scan), (Strings{"WINTER", "SUMMER"}));
     EXPECT_EQ(ReadKeyValue(ModFilePath(inst.RFactorPath(), modFile), "Marker", true, true),
               "own data");
 
@@ -92,7 +132,24 @@
     const TrackScan tracks = LoadTracksOf(inst);
     EXPECT_EQ(tracks.Tracks, Strings{"K\xF6ln Ring, Park"});
     EXPECT_EQ(tracks.Scenes, Strings{"Koeln_Scene"});
+    EXPECT_EQ(SceneIn(inst, "K\xF6ln/K\xF6ln_Ring/"), "Koeln_Scene");
+    EXPECT_EQ(tracks.LocationsProblems, 0);
     EXPECT_TRUE(tracks.Problems.empty());
+}
+
+TEST_F(InstallationNames, LogosOfModsNamedInCodePageBytesAreTheirOwn) {
+    const ScopedCodePage codePage(1252);
+    // "Été" has a logo stored as code page bytes like its mod file, "Noël" has one stored in
+    // UTF-8 under the longer name, "Für" has none.
+    inst.AddMod("\xC9t\xE9.rfm", Named("Summer"));
+    inst.Dir().WriteFile("rFm/\xC9t\xE9.tga", "logo in bytes\r\n");
+    inst.AddMod("No\xEBl.rfm", Named("Christmas"));
+    inst.Dir().WriteFile("rFm/No\xC3\xABl_logo.tga", "logo in UTF-8\r\n");
+    inst.AddMod("F\xFCr.rfm", Named("Plain"));
+
+    EXPECT_EQ(LogoTextOf(inst, "\xC9t\xE9.rfm"), "logo in bytes");
+    EXPECT_EQ(LogoTextOf(inst, "No\xEBl.rfm"), "logo in UTF-8");
+    EXPECT_EQ(FindModLogo(inst.RFactorPath(), "F\xFCr.rfm"), "");
 }
 
 TEST_F(InstallationNames, ANameInCodePageBytesBesideTheSameNameInUtf8IsPassedOver) {
@@ -102,7 +159,10 @@
     const ModScan scan = LoadModsOf(inst);
     EXPECT_EQ(scan.Names, Strings{"Unicode"});
     EXPECT_EQ(scan.Files, Strings{"\xC9t\xE9.rfm"});
-    EXPECT_EQ(ReadVehicleFilter(inst.RFactorPath(), scan.Files.at(0)), "UTF8");
+    EXPECT_TRUE(scan.Problems.empty());
+    // The listed name leads to the UTF-8 file, though a file with exactly these bytes exists.
+    EXPECT_EQ(NamesReached(inst, scan), scan.Names);
+    EXPECT_EQ(FiltersReached(inst, scan), Strings{"UTF8"});
 }
 
 TEST_F(InstallationNames, TrackFoldersNamedWithSeparatorsArePassedOverNotReadTwice) {
@@ -112,7 +172,10 @@
     inst.AddTrack("x\\y/other.gdb", "Other_Scene", "Other", "Venue");
     inst.AddTrack("c:d/cd.gdb", "CD_Scene", "CD", "Venue");
     const TrackScan scan = LoadTracksOf(inst);
+    EXPECT_EQ(scan.Tracks, Strings{"Real, Venue"});
     EXPECT_EQ(scan.Scenes, Strings{"Real_Scene"});
+    EXPECT_EQ(SceneIn(inst, "x/y/"), "Real_Scene");
+    EXPECT_EQ(scan.LocationsProblems, 0);
     EXPECT_TRUE(scan.Problems.empty());
 
     Strings folders;
@@ -133,6 +196,9 @@
                   (Strings{"A.rfm", "\xCA\xF3\xE1\xEE\xEA.rfm", "\xCB\xE8\xE3\xE0.rfm"}));
         EXPECT_EQ(ReadVehicleFilter(inst.RFactorPath(), scan.Files[1]), "BYTES");
         EXPECT_EQ(ReadVehicleFilter(inst.RFactorPath(), scan.Files[2]), "UTF8");
+        EXPECT_EQ(NamesReached(inst, scan), scan.Names);
+        EXPECT_EQ(JoinVehicleFilters(inst.RFactorPath(), scan.Files, {false, true, true}),
+                  " BYTES UTF8");
         EXPECT_TRUE(scan.Problems.empty());
     }
     {
@@ -140,7 +206,9 @@
         // name holds letters 1252 cannot express and is passed over.
         const ScopedCodePage codePage(1252);
         const ModScan scan = LoadModsOf(inst);
+        EXPECT_EQ(scan.Names, (Strings{"Alpha", "\xCA\xF3\xE1\xEE\xEA"}));
         EXPECT_EQ(scan.Files, (Strings{"A.rfm", "\xCA\xF3\xE1\xEE\xEA.rfm"}));
+        EXPECT_EQ(NamesReached(inst, scan), scan.Names);
         EXPECT_EQ(ReadVehicleFilter(inst.RFactorPath(), scan.Files[1]), "BYTES");
         EXPECT_TRUE(scan.Problems.empty());
     }
@@ -153,6 +221,9 @@
     inst.AddMod(".F1.rfm.4242-1.tmp", Named("Older half"));
     const ModScan scan = LoadModsOf(inst);
     EXPECT_EQ(scan.Names, Strings{"Formula"});
+    EXPECT_EQ(scan.Files, Strings{"F1.rfm"});
+    EXPECT_EQ(NamesReached(inst, scan), scan.Names);
+    EXPECT_TRUE(scan.Problems.empty());
 }
 
 } // namespace
